Fetching points from a vector or time history holds the store's mutex while the full arrays are allocated and copied. A thread that reads one large series therefore blocks every other thread that uses the store, even for an unrelated handle. Replacing a vector's points or freeing an entry also releases the old memory under that mutex. Please keep the copying out and the releasing of old points from holding up other threads. A fetch that overlaps an append, a replacement or a free must still return one consistent set of points, and results and messages must stay as they are.

The three point getters follow one pattern: they lock the store's mutex with a `lock_guard`, find the entry, and then copy everything before they return. For `gxvector_get_points` this means two `malloc` blocks and, when labels are wanted, one `strdup` for each labelled point. `gxvector2_get_points` may in addition call `realloc` on the caller's arrays through `ensure_size`. There is one mutex for the whole map, so the length of the series being read decides how long all other callers wait.

The program does mix these calls. The plot items fetch points through `gxvector2_get_points`, `gxvector_get_points` and `gxhistory_get_points`, while the map event refresh appends points with `gxvector_append` and index -1. Whether those run on different threads in a given host still has to be checked, but the store promises to be safe for several threads, so it should also behave reasonably with them.

The write side already goes halfway. `gxvector_set_points` builds its new series before it takes the lock, so that copying the input does not hold up other threads. The move assignment into `e->series.front()` then releases the old vectors while the lock is still held, and `gxvector_free` destroys the whole entry inside `erase`, also under the lock. With many labels, each of those releases can be a long run of `free` calls.

The obvious alternative is a mutex per entry. It would let unrelated handles proceed, but a reader would still block an appender on the same handle, and `gxvector_free` would need a rule for destroying an entry whose mutex someone else is waiting on. The store is also documented as guarded by one mutex, and I prefer to keep that statement true. A `shared_mutex` would only help readers among themselves, because an append would still wait for the longest copy.

Instead I let the entry hold its series through `std::shared_ptr<Series>`. A getter takes a second reference under the lock, releases the lock, and copies from the series at leisure. Replacing a series is then only a pointer swap, and a series of a two-dimensional vector is not modified by the getters or by `gxvector2_add_series` once it is stored. The operations that change points in place are `gxvector_append` and `gxhistory_append`, and these need protection against a reader that is still copying.

That protection is `writable()`. It looks at `use_count()`, and when somebody besides the entry owns the series, it gives the entry a copy of its own and lets the append change that copy. The reader keeps the old series, which nobody modifies any more. Without a reader the count is 1 and the append works in place, so the normal case pays for nothing but the check.

The delicate point is that `use_count()` alone does not synchronise memory. If a reader dropped its reference without the lock, an appender could see 1 and start writing without any ordering against the reader's last reads. `Snapshot` therefore gives its reference back in its destructor under the same mutex. For a series that is still in the map, the count changes only under the lock, so a count of 1 really means that every reader has finished and that its reads happen before the write.

The destructor of `Snapshot` may hold the last reference, namely when the entry was freed or its points were replaced during the copy. In that case it moves the pointer to a local declared before the `lock_guard`, so the memory goes after the unlock. One narrow case remains: if the freeing thread drops its own reference between the check and the `reset()`, the release happens under the lock once. That costs some time but is not incorrect, because nobody can reach that series through the map any longer.

As an example, take a one-dimensional vector "a" with the points (1, 2) and (3, 4). Thread A calls `gxvector_get_points` on it, and thread B appends (5, 6) while A is copying. Today B waits at the `lock_guard` until A has both arrays, A returns a count of 2, and B then makes it 3. With the snapshot, B finds a count of 2 references, copies the series and stores three points at once. A still returns a count of 2 with x values 1 and 3, since it reads the series it took. If B appends to another vector instead, it waits today for the same copy, and afterwards only for the lookup.

The validation order in `gxvector_append` matters. The index check and the `INT_MAX` check must come before `writable()`, otherwise a refused call could copy a whole series for nothing. With three points, index 4 still gives the out of range message and leaves the entry alone, and the label and both values are still inserted at the same position. `gxhistory_append` gets the same order: first the check for a full history, then `writable()`, then the `push_back` calls.

Error reporting in the getters keeps its texts and its order: null output arguments first, then an unknown handle, then a bad index. `Snapshot` therefore remembers whether the entry was found and how many series it has, separately from the series pointer. For a one-dimensional vector with one series, an index of 1 finds the entry but no series, which leads to the same index message as the present `i != 0` test. The getters now register their messages without the mutex, but the append and set functions still register theirs with it, so the warning that `gx_register_error` must not call back stays, in adjusted form.

Once the copying needs only a `Series`, `gxvector_get_points` and `gxhistory_get_points` do the same thing apart from the labels. I put that step into `copy_out`, which receives no store and no entry and so cannot touch guarded data by accident. It also releases the label array when an x or y block could not be allocated, which the present failure branch forgets. `gxvector2_get_points` keeps its own tail, because it reuses the caller's arrays and has different rules for what stays valid after a failure.

There is a price. An append that overlaps a read copies the series while holding the lock, and for that time two copies of the points exist. This happens at most once per overlapping read, because afterwards the entry owns its series alone again. At present every read holds the lock for a full copy whether anyone appends or not, so I accept this. The pointer returned by the create functions still refers to the `Entry`, which stays where it is when its series is replaced.

Tests should pin down the single-threaded behaviour first: counts, values, null against empty labels, and the message texts. A threaded test can then have one thread append points with x equal to y while another fetches repeatedly, and check that every fetch gives matching arrays with a count that does not decrease. A second one should free or replace a vector during fetches and accept either a complete set of points or the not found error. Running both under a thread sanitizer is the best check of the reference count rule.

@@ -3,9 +3,11 @@
  * histories, all in one map from handle text to entry. Callers create an entry first and then pass
  * its handle to the append, set and get functions, which look it up and check its kind under the
  * store's single mutex. Input arrays are copied in and results are copied out to malloc'ed memory
- * that the caller owns, so no internal buffer is handed out. Failures register a message, mostly
- * while the mutex is held; since it is not recursive, gx_register_error must not call back into
- * these functions.
+ * that the caller owns, so no internal buffer is handed out. Whole arrays are copied in both
+ * directions without holding the mutex: the get functions share the stored series while they read
+ * it, and an append that meets such a reader first gives the entry a copy of its own. Some failures
+ * register their message while the mutex is held; since it is not recursive, gx_register_error must
+ * not call back into these functions.
  */
 #include "gxvector.h"
 
@@ -41,13 +43,17 @@
 // not found.
 enum class Kind { Vector1, Vector2, History };
 
+// The get functions share the series and read them after letting go of the mutex. Points may
+// therefore be changed in place only through writable(). Replacing the pointer is always allowed,
+// since a reader keeps the old series alive.
 struct Entry {
     Kind kind;
-    std::vector<Series> series;  // one for Vector1 and History
+    std::vector<std::shared_ptr<Series>> series;  // never null; one for Vector1 and History
 };
 
-// The mutex guards both the map and the counter. std::less<> lets the map be searched with a
-// string_view, without building a std::string for each lookup.
+// The mutex guards the map, the counter and the sharing of series: as long as a series is in the
+// map, references to it are taken and given back only under the lock. std::less<> lets the map be
+// searched with a string_view, without building a std::string for each lookup.
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<Entry>, std::less<>> entries;
@@ -109,6 +115,63 @@
     Entry* e = find(st, text);
     return (e && e->kind == kind) ? e : nullptr;
 }
+
+// A stored series, ready to be changed in place. When a Snapshot still reads it, the entry gets a
+// copy of its own and the reader keeps the old points. Readers give their reference back under the
+// lock, so a count of 1 means that all of them have finished. The caller holds the lock.
+Series& writable(std::shared_ptr<Series>& points)
+{
+    if (points.use_count() > 1)
+        points = std::make_shared<Series>(*points);
+    return *points;
+}
+
+// Shares one series of an entry for reading without the mutex. The points cannot change during the
+// lifetime of the object, even if the entry is appended to, given new points or freed. Constructor
+// and destructor take the lock themselves, so the caller must not hold it.
+class Snapshot {
+public:
+    Snapshot(const char* handle, Kind kind, int index)
+    {
+        Store& st = store();
+        std::lock_guard<std::mutex> lock(st.mutex);
+        const Entry* e = find(st, handle, kind);
+        if (!e)
+            return;
+        found_ = true;
+        series_count_ = static_cast<int>(e->series.size());
+        if (index >= 0 && index < series_count_)
+            series_ = e->series[static_cast<size_t>(index)];
+    }
+
+    ~Snapshot()
+    {
+        if (!series_)
+            return;
+        // Declared before the lock and so destroyed after it: when the entry has dropped the series
+        // in the meantime, its memory is released without the mutex.
+        std::shared_ptr<const Series> last;
+        std::lock_guard<std::mutex> lock(store().mutex);
+        if (series_.use_count() == 1)
+            last = std::move(series_);
+        else
+            series_.reset();
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False for an unknown handle and for an entry of another kind.
+    bool found() const { return found_; }
+    int series_count() const { return series_count_; }
+    // Null when nothing was found or the index was out of range.
+    const Series* series() const { return series_.get(); }
+
+private:
+    bool found_ = false;
+    int series_count_ = 0;
+    std::shared_ptr<const Series> series_;
+};
 
 // Shared by the public create functions; `function` only names the caller in messages. The lock
 // covers the name check and the insertion together, so two threads cannot both claim one name. The
@@ -153,7 +216,7 @@
     // call series.front() unchecked. A Vector2 starts with none and grows through
     // gxvector2_add_series.
     if (kind != Kind::Vector2)
-        entry->series.emplace_back();
+        entry->series.push_back(std::make_shared<Series>());
     Entry* result = entry.get();
     st.entries.emplace(key, std::move(entry));
     if (handle)
@@ -226,6 +289,29 @@
     return out;
 }
 
+// Copies a series into new blocks for the caller; `labels` may be null to skip the labels. It gets
+// the series alone, without store or entry, because it runs without the mutex. The outputs are
+// written only once all copies exist. `function` only names the caller in the message.
+int copy_out(const char* function, const Series& s, int* count, double** x, double** y,
+             char*** labels)
+{
+    double* xs = copy_values(s.x);
+    double* ys = copy_values(s.y);
+    char** ls = labels ? copy_labels(s.labels) : nullptr;
+    if (!xs || !ys || (labels && !ls)) {
+        std::free(xs);
+        std::free(ys);
+        free_labels(ls, s.labels.size());
+        return gx_register_error(0, "%s: Out of memory for %d points.\n", function, s.size());
+    }
+    *count = s.size();
+    *x = xs;
+    *y = ys;
+    if (labels)
+        *labels = ls;
+    return 0;
+}
+
 // Makes *array hold at least n elements, keeping the caller's block when it is big enough.
 bool ensure_size(double** array, int* size, int n)
 {
@@ -288,14 +374,16 @@
         return gx_register_error(0, "gxvector_append: Cannot find gxvector '%s'.\n", shown(handle));
     if (!y)
         return gx_register_error(0, "gxvector_append: Null y value for gxvector '%s'.\n", handle);
-    Series& s = e->series.front();
-    const int n = s.size();
+    std::shared_ptr<Series>& points = e->series.front();
+    const int n = points->size();
     if (index < -1 || index > n)
         return gx_register_error(0, "gxvector_append: Index %d out of range for gxvector '%s' (%d points).\n",
                                  index, handle, n);
     // Point counts are reported as int, so the series may not grow past INT_MAX.
     if (n == INT_MAX)
         return gx_register_error(0, "gxvector_append: gxvector '%s' is full.\n", handle);
+    // Only after the checks, so that a refused call never copies the series.
+    Series& s = writable(points);
     const size_t at = index < 0 ? s.x.size() : static_cast<size_t>(index);
     s.x.insert(s.x.begin() + static_cast<long>(at), x);
     s.y.insert(s.y.begin() + static_cast<long>(at), *y);
@@ -310,8 +398,8 @@
 int gxvector_set_points(const char* handle, int n, const double* x, const double* y,
                         const char* const* labels)
 {
-    Series fresh;
-    if (!make_series("gxvector_set_points", n, x, y, labels, fresh))
+    auto fresh = std::make_shared<Series>();
+    if (!make_series("gxvector_set_points", n, x, y, labels, *fresh))
         return -1;
     Store& st = store();
     std::lock_guard<std::mutex> lock(st.mutex);
@@ -319,15 +407,17 @@
     if (!e)
         return gx_register_error(0, "gxvector_set_points: Cannot find gxvector '%s'.\n",
                                  shown(handle));
-    e->series.front() = std::move(fresh);
+    // `fresh` takes the old points away and outlives the lock, so they are released without it. A
+    // reader that still copies them keeps them alive until it is done.
+    e->series.front().swap(fresh);
     return 0;
 }
 
 int gxvector2_add_series(const char* handle, int n, const double* x, const double* y,
                          const char* const* labels)
 {
-    Series fresh;
-    if (!make_series("gxvector2_add_series", n, x, y, labels, fresh))
+    auto fresh = std::make_shared<Series>();
+    if (!make_series("gxvector2_add_series", n, x, y, labels, *fresh))
         return -1;
     Store& st = store();
     std::lock_guard<std::mutex> lock(st.mutex);
@@ -362,9 +452,10 @@
     if (!e)
         return gx_register_error(0, "gxhistory_append: Cannot find gxhistory '%s'.\n",
                                  shown(handle));
-    Series& s = e->series.front();
-    if (s.size() == INT_MAX)
+    std::shared_ptr<Series>& points = e->series.front();
+    if (points->size() == INT_MAX)
         return gx_register_error(0, "gxhistory_append: gxhistory '%s' is full.\n", handle);
+    Series& s = writable(points);
     s.x.push_back(time);
     s.y.push_back(value);
     // An empty label keeps the three vectors equally long.
@@ -381,32 +472,16 @@
     if (!count || !x || !y)
         return gx_register_error(0, "gxvector_get_points: Null output argument for gxvector '%s'.\n",
                                  shown(handle));
-    Store& st = store();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    const Entry* e = find(st, handle, Kind::Vector1);
-    if (!e)
-        return gx_register_error(0, "gxvector_get_points: Cannot find gxvector '%s'.\n",
-                                 shown(handle));
     // A single-series vector has only series 0, which a null `index` also selects.
     const int i = index ? *index : 0;
-    if (i != 0)
+    const Snapshot snap(handle, Kind::Vector1, i);
+    if (!snap.found())
+        return gx_register_error(0, "gxvector_get_points: Cannot find gxvector '%s'.\n",
+                                 shown(handle));
+    if (!snap.series())
         return gx_register_error(0, "gxvector_get_points: Index %d out of range for gxvector '%s'.\n",
                                  i, handle);
-    const Series& s = e->series.front();
-    double* xs = copy_values(s.x);
-    double* ys = copy_values(s.y);
-    char** ls = labels ? copy_labels(s.labels) : nullptr;
-    if (!xs || !ys || (labels && !ls)) {
-        std::free(xs);
-        std::free(ys);
-        return gx_register_error(0, "gxvector_get_points: Out of memory for %d points.\n", s.size());
-    }
-    *count = s.size();
-    *x = xs;
-    *y = ys;
-    if (labels)
-        *labels = ls;
-    return 0;
+    return copy_out("gxvector_get_points", *snap.series(), count, x, y, labels);
 }
 
 // Unlike gxvector_get_points, this reuses the caller's x and y blocks and grows them only when too
@@ -418,18 +493,16 @@
     if (!nx || !ny || !x || !xsize || !y || !ysize)
         return gx_register_error(0, "gxvector2_get_points: Null output argument for gxvector '%s'.\n",
                                  shown(handle));
-    Store& st = store();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    const Entry* e = find(st, handle, Kind::Vector2);
-    if (!e)
+    // Growing the caller's blocks and copying into them both happen without the mutex.
+    const Snapshot snap(handle, Kind::Vector2, index);
+    if (!snap.found())
         return gx_register_error(0, "gxvector2_get_points: Cannot find gxvector '%s'.\n",
                                  shown(handle));
-    const int nseries = static_cast<int>(e->series.size());
-    if (index < 0 || index >= nseries)
+    if (!snap.series())
         return gx_register_error(0,
                                  "gxvector2_get_points: Index %d out of range for gxvector '%s' (%d series).\n",
-                                 index, handle, nseries);
-    const Series& s = e->series[static_cast<size_t>(index)];
+                                 index, handle, snap.series_count());
+    const Series& s = *snap.series();
     const int n = s.size();
     char** ls = labels ? copy_labels(s.labels) : nullptr;
     // If y cannot grow after x did, x and *xsize already describe the larger block, so the caller
@@ -454,24 +527,12 @@
     if (!count || !x || !y)
         return gx_register_error(0, "gxhistory_get_points: Null output argument for gxhistory '%s'.\n",
                                  shown(handle));
-    Store& st = store();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    const Entry* e = find(st, handle, Kind::History);
-    if (!e)
+    // A history always has its series 0, so finding the entry is enough.
+    const Snapshot snap(handle, Kind::History, 0);
+    if (!snap.found())
         return gx_register_error(0, "gxhistory_get_points: Cannot find gxhistory '%s'.\n",
                                  shown(handle));
-    const Series& s = e->series.front();
-    double* xs = copy_values(s.x);
-    double* ys = copy_values(s.y);
-    if (!xs || !ys) {
-        std::free(xs);
-        std::free(ys);
-        return gx_register_error(0, "gxhistory_get_points: Out of memory for %d points.\n", s.size());
-    }
-    *count = s.size();
-    *x = xs;
-    *y = ys;
-    return 0;
+    return copy_out("gxhistory_get_points", *snap.series(), count, x, y, nullptr);
 }
 
 // Removes an entry of any kind, histories included. A null or empty handle gives -1 without a
@@ -480,6 +541,9 @@
 {
     if (!handle || !*handle)
         return -1;
+    // Declared before the lock and so destroyed after it: the points are released without the
+    // mutex, or by a reader that is still copying them.
+    std::unique_ptr<Entry> removed;
     Store& st = store();
     std::lock_guard<std::mutex> lock(st.mutex);
     // Searches the exact key instead of going through find(), so a "handle:N" text matches nothing
@@ -487,6 +551,7 @@
     const auto it = st.entries.find(std::string_view(handle));
     if (it == st.entries.end())
         return gx_register_error(0, "gxvector_free: Cannot find gxvector '%s'.\n", handle);
+    removed = std::move(it->second);
     st.entries.erase(it);
     return 0;
 }
